A TNamedMutex handle keeps locking the file it first opened, even when Unlink has since removed that file or another file has taken its name. Such a handle and a freshly created one can then both report holding the same mutex. Taking the lock, through TryLock or WaitFor, should succeed on the file that currently carries the name. If the name is gone, the lock file should come back. If that file cannot be opened or fails the usual checks, TryLock should return false and WaitFor should return Error.

The mutex is an flock on a file, and flock belongs to the open file, not to its path. TryLock calls flock on FFd and sets FLocked from the return code alone. Unlink removes the directory entry, but it does nothing to the descriptors that are already open. After that, a handle opened earlier and a handle created later refer to two different files, and the kernel sees no conflict between their locks.

A concrete sequence shows it. Handles A and B are open on the same lock file, which I will call inode 10, and A holds the lock. A's owner calls Unlink and then Release. B calls TryLock, flock succeeds on inode 10, and B reports true. Another process now calls Create, which makes inode 11 under the same name, and its TryLock also returns true. Two handles hold one mutex, which is the one thing this class must prevent.

The missing step is a comparison after flock succeeds. I take fstat of the descriptor and lstat of the path, and I accept the lock when st_dev and st_ino both match. The order matters: a check before flock would leave a gap in which the file could be replaced unnoticed. Inode reuse is not a concern, because the open descriptor keeps the old inode alive, so a new file on that device cannot have the same number during the comparison.

When the comparison fails, the handle has to move. I release the useless lock, open the file that the path names now, close the old descriptor and try flock again on the new one. In the sequence above, B locks inode 10, finds no file under the name, creates inode 11, locks it and returns true. The later Create then opens inode 11, and its TryLock returns false. If the other process had created and locked inode 11 first, B would move to it, find it locked and return false.

Recreating a missing file deserves a justification, because a handle obtained through Open would not create one at the start. Keeping the lock on the removed file would leave the sequence above broken, since the next Create makes a file that B does not lock. Returning failure would also be wrong, because nobody holds the mutex and TryLock succeeds in that state today. A visible consequence is that the lock file can reappear after Unlink, when an old handle takes the lock. That fits the class contract, in which the existence of the file does not say whether the mutex is held.

I considered changing Unlink instead, so that it refuses to remove a file that somebody has locked. That would make it fail for an owner who removes the name while still holding the lock, which is the orderly way to clean up. It would also not help a handle that is open but idle, because such a handle has no lock to detect. The handle that takes the lock is the one that can tell whether its file is still current, so the check belongs there.

A busy old file needs different treatment. If flock fails with EWOULDBLOCK, I return without looking at the path, even if the name has moved on. Somebody still holds the lock on the file this handle has open, and jumping to the successor would let this handle acquire the mutex beside that holder. A waiter therefore stays on the old file until it becomes free, and only then moves. The result for that case is the same false as today.

Reopening must apply the same rules as the first open, including O_NOFOLLOW, the regular-file test and IsPrivateToUser. Those rules sit in OpenFile, which takes a mutex name, while a handle keeps the path in FPath. I split the part that works on a path into OpenLockFile, which returns a descriptor or -1. OpenFile keeps the name lookup and the construction of the handle, so Create and Open still return nullptr when the path is empty or the file is refused.

WaitFor also has to change, because it calls TryLock and then reads the errno that flock left behind. With fstat, lstat, open and close now in the same path, errno no longer reliably describes flock. LockNamedFile therefore reads errno directly after flock and returns a TKernelWaitResult: Signaled for a lock taken, Timeout for a lock held elsewhere, and Error for the rest. WaitFor returns at once for anything but Timeout, and continues to its deadline test otherwise. It gets its own early return for a handle that already holds the lock, which it used to get from TryLock.

If the replacement cannot be opened, for example because the folder has disappeared, the attempt yields Error. TryLock then returns false, where today it returns true on the orphaned file. I accept that difference, because a lock on a file that no other process can reach protects nothing. In that case the old descriptor stays open but unlocked, so FFd remains valid and a later attempt can try again. The retry loop has no fixed limit, but it goes round again only when the file has been replaced between the open and the comparison.

One case remains outside what an acquiring handle can repair. If the name is removed while a handle holds the lock, that handle keeps its lock on the old file, and a new Create can take a lock on a new one. TryLock on the holder still returns true through the FLocked shortcut. I state this in a comment at Unlink, so that owners know to treat the mutex as given up once they remove the name.

A test should open two handles, call Unlink, lock the first, and then expect TryLock to fail on a handle created afterwards. A second test should call Unlink, create and lock a new handle, and expect the old one to get false from TryLock and Timeout from WaitFor(0). After the new handle calls Release, the old one should succeed. A third should keep the lock on the removed file and check that another old handle still fails. The existing callers that contend for one unchanged file follow the same flock path and should see the same results.

@@ -1,8 +1,9 @@
 /*
  * Implements a mutex between processes as an exclusive flock on a file in the runtime folder.
  * Create and Open both pass through OpenFile, which checks the file before a handle exists.
- * WaitFor repeats TryLock with growing pauses, and FLocked records whether this handle holds the
- * lock.
+ * TryLock and WaitFor both take the lock through LockNamedFile, which makes sure that the locked
+ * file is still the one the name leads to. WaitFor repeats it with growing pauses, and FLocked
+ * records whether this handle holds the lock.
  */
 #include "platform/win/NamedMutex.h"
 
@@ -23,11 +24,11 @@
         ::close(FFd);
 }
 
-std::unique_ptr<TNamedMutex> TNamedMutex::OpenFile(const String& name, bool create)
+namespace {
+
+// Opens and checks the lock file at path. Returns its descriptor, or -1 when there is none to use.
+int OpenLockFile(const String& path, bool create)
 {
-    const String path = KernelObject::LockFilePath(name);
-    if (path.isEmpty())
-        return nullptr;
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail on a symbolic link. O_CLOEXEC keeps the descriptor out of
     // programs started from here, which would otherwise hold the lock on after this process died.
@@ -36,13 +37,55 @@
         flags |= O_CREAT;
     const int fd = ::open(native.constData(), flags, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st {};
     // A lock file planted by someone else (or a device, fifo, ...) is not ours to trust.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !KernelObject::IsPrivateToUser(fd)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries once to lock the file that path names now. When the file behind fd has been removed or
+// replaced, fd moves on to the current one. Timeout means that another handle holds the lock.
+TKernelWaitResult LockNamedFile(int& fd, const String& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (;;) {
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        // A busy file is waited for even if its name has moved on: its holder still counts.
+        if (rc != 0)
+            return errno == EWOULDBLOCK ? TKernelWaitResult::Timeout : TKernelWaitResult::Error;
+        // Compared only after locking, so a replacement made before the lock is always noticed.
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return TKernelWaitResult::Signaled;
+        // This lock excludes nobody who opens the name from now on. Try again on the current file,
+        // creating it if the name is gone.
+        ::flock(fd, LOCK_UN);
+        const int current = OpenLockFile(path, true);
+        if (current < 0)
+            return TKernelWaitResult::Error;
+        ::close(fd);
+        fd = current;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<TNamedMutex> TNamedMutex::OpenFile(const String& name, bool create)
+{
+    const String path = KernelObject::LockFilePath(name);
+    if (path.isEmpty())
         return nullptr;
-    }
+    const int fd = OpenLockFile(path, create);
+    if (fd < 0)
+        return nullptr;
     return std::unique_ptr<TNamedMutex>(new TNamedMutex(fd, path));
 }
 
@@ -56,6 +99,8 @@
     return OpenFile(name, false);
 }
 
+// Open handles move to the name's current file when they next take the lock. A handle that holds
+// the lock during Unlink keeps it on the removed file, where it no longer excludes new handles.
 bool TNamedMutex::Unlink(const String& name)
 {
     const String path = KernelObject::LockFilePath(name);
@@ -68,28 +113,26 @@
     // frees it.
     if (FLocked)
         return true;
-    int rc;
-    do
-        rc = ::flock(FFd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    FLocked = rc == 0;
+    FLocked = LockNamedFile(FFd, FPath) == TKernelWaitResult::Signaled;
     return FLocked;
 }
 
 TKernelWaitResult TNamedMutex::WaitFor(int TimeoutMs)
 {
+    if (FLocked)
+        return TKernelWaitResult::Signaled;
     using Clock = std::chrono::steady_clock;
     // A negative TimeoutMs is clamped only to keep the deadline valid; the tests below then ignore
     // it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (TryLock())
-            return TKernelWaitResult::Signaled;
-        // This reads the errno left by flock inside TryLock, so no other call may come between
-        // them.
-        if (errno != EWOULDBLOCK)
-            return TKernelWaitResult::Error;
+        const TKernelWaitResult result = LockNamedFile(FFd, FPath);
+        // Timeout here only means that this one try found the lock taken.
+        if (result != TKernelWaitResult::Timeout) {
+            FLocked = result == TKernelWaitResult::Signaled;
+            return result;
+        }
         const auto now = Clock::now();
         if (TimeoutMs >= 0 && now >= deadline)
             return TKernelWaitResult::Timeout;
